The memory benchmarks report a time and a throughput even when the codec call they measure has failed. Unpacking with LZW or zlib ignores both the call's result and the bytes it produced, and packing with zlib ignores the result code. A decoder that gives up at once therefore looks extremely fast, and its comparison with the reference is worthless. A failed zlib pack or unpack, a failed LZW unpack, or unpacked data that differs from the input should show up as a benchmark error instead of a figure. Comparing the bytes must not be part of the measured time.

In the LZW unpacking benchmark, the result of `memory.UnCompress` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The zlib unpacking benchmark does the same with `ClassKMemory::UnCompressZLib`. Both `CZLib::Compress` calls drop their return value altogether. After the loop, `SetBytesProcessed` multiplies the iteration count by `in.size()`, so every round is credited with the full input whether or not any data was produced.

This matters because a failure is usually quicker than a success. Both unpacking functions return 0 on failure, for example when a block is damaged, and they can do so long before the whole block has been decoded. The benchmark then shows a short time and a huge rate, and the ratio against the reference looks flattering precisely when the codec is broken. An unnoticed failure while preparing the zlib block has a similar effect, because the loop then unpacks a block that was never properly written.

Take an input of 262144 bytes and a block that `UnCompress` rejects. At present `outLen` starts at 262144, the call returns 0, `outLen` stays at 262144, and the round still counts as 262144 bytes processed. With the check in place, the zero result leads to `SkipWithError` in the first round and the function returns. The example also shows that the length alone is not enough: the capacity equals the expected size, and a failed call leaves it unchanged, so the return value has to be tested as well. The length test catches the other case, a call that returns 1 but yields, say, 200000 bytes.

A correct return value and length still do not prove that the bytes are right, so I also compare `out` with `in`. I do that once, after the loop, when the clock has stopped. Comparing in each round would add a pass over the whole buffer to the measured time and would shift the LZW and zlib figures towards each other. Every round unpacks the same block into the same buffer, so the content left by the last round is a fair sample of the others. What remains inside the loop is a test of two integers, which is negligible next to decoding a block.

I considered a single trial unpacking before the loop, which would leave the timed code untouched. I prefer to check the calls that are actually measured, because then no round can fail unnoticed, and no additional decoding is needed. Since the result now feeds a condition, I pass `out.data()` to `DoNotOptimize`, so the compiler still has to treat the output buffer as used.

For `CZLib::Compress` the result is one of zlib's own codes, and zlib's errors are negative; `Z_BUF_ERROR`, for instance, is -5. Testing for a value below zero therefore covers a stream that does not end in one call as well as an initialisation failure. In the packing benchmark the test sits inside the loop, next to the call. In the unpacking benchmark the block is packed once before timing, so the test goes there and the loop is never entered with a bad block.

`SkipWithError` does not leave the function by itself, and a range-based loop must not simply carry on after it, so each check is followed by `return`. `RatioReporter` already ignores runs that ended in an error and prints a pair only when it has a time for both sides. A failing benchmark therefore drops out of the ratio list without any further work. The comment above `kRatios` counts the pairs but does not say that some can be absent, so I add that there.

On a healthy build the benchmarks should still complete and all the pairs should still be printed. To exercise the new paths, it is enough to damage the packed block temporarily before the loop, or to alter one byte of `out` after it. The first should give an error in place of a time if the decoder rejects the damage, and the second should fail the content comparison. In both cases the affected pairs should disappear from the ratio list.

@@ -117,7 +117,19 @@
     for (auto _ : state) {
         ClassKMemory memory;
         uint32_t outLen = uint32_t(out.size());
-        benchmark::DoNotOptimize(memory.UnCompress(out.data(), outLen, block.data(), len));
+        // A failed call can return early, and its short time would pass for a fast codec. It leaves
+        // outLen at the capacity, so the length alone does not show the failure.
+        if (!memory.UnCompress(out.data(), outLen, block.data(), len) || outLen != in.size()) {
+            state.SkipWithError("LZW block does not unpack");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The bytes are compared once, after the clock has stopped, so the check is not measured. Every
+    // round unpacks the same block, so the last result stands for the others.
+    if (out != in) {
+        state.SkipWithError("LZW block does not give the input back");
+        return;
     }
     // Rates count unpacked bytes in both directions, so packing and unpacking, LZW and zlib, can
     // be compared directly.
@@ -135,7 +147,11 @@
     uint32_t len = 0;
     for (auto _ : state) {
         len = uint32_t(out.size());
-        CZLib::Compress(out.data(), len, in.data(), uint32_t(in.size()), level);
+        // zlib's error codes are negative.
+        if (CZLib::Compress(out.data(), len, in.data(), uint32_t(in.size()), level) < 0) {
+            state.SkipWithError("zlib does not pack the input");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -149,12 +165,24 @@
     const int level = int(state.range(1));
     std::vector<unsigned char> packed(compressBound(in.size()));
     uint32_t len = uint32_t(packed.size());
-    CZLib::Compress(packed.data(), len, in.data(), uint32_t(in.size()), level);
+    if (CZLib::Compress(packed.data(), len, in.data(), uint32_t(in.size()), level) < 0) {
+        state.SkipWithError("zlib does not pack the input");
+        return;
+    }
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
         // Reset every round, since the call takes it as the room available and may change it.
         uint32_t outLen = uint32_t(out.size());
-        benchmark::DoNotOptimize(ClassKMemory::UnCompressZLib(out.data(), outLen, packed.data(), len));
+        if (!ClassKMemory::UnCompressZLib(out.data(), outLen, packed.data(), len) || outLen != in.size()) {
+            state.SkipWithError("zlib block does not unpack");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once and outside the timing, as for LZW.
+    if (out != in) {
+        state.SkipWithError("zlib block does not give the input back");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.SetLabel(std::string(kNames[state.range(0)]) + " level " + std::to_string(level));
@@ -254,7 +282,9 @@
 // Runs during static initialisation and pairs results by name, so the inputs, levels and sizes
 // here must match the registered arguments: "BM_LzwCompress/0" is set against
 // "BM_ZlibCompress/0/1" and "BM_ZlibCompress/0/6". That gives 12 compression pairs and 6 for Copy
-// and Set; the pattern fills have no counterpart.
+// and Set; the pattern fills have no counterpart. A pair is printed only if both its benchmarks
+// were measured: one that stops with an error, such as a block that does not unpack, takes its
+// pairs out of the list.
 static const int kRatios = [] {
     for (int input = 0; input <= 2; ++input) {
         const std::string at = "/" + std::to_string(input);
